In the UI painter, the steps for drawing a batch of triangles are written out separately for images and for particles. The unsigned element scale is also worked out by hand for images, texts and particles alike. The particle loop recomputes the same corner directions for every particle, and for square particles it computes a sine and cosine only to discard them. Each of these rules should live in one place, and an emitter's corner directions should be worked out once per paint. What appears on screen must stay exactly as it is, including for flipped elements and empty batches.

I start with what the three paint methods have in common. PaintImage and PaintParticles both end the same way: they return if there are no indices, set the draw blend mode, and pass m_vertices with an index list to SDL_RenderGeometry, casting both sizes to int. The differences are the texture, the index vector and the blend mode. That is a function with three parameters written out twice, and anyone who changes how triangles are submitted has to remember both copies.

The second repetition is smaller but spread wider. A negative frame.scale flips an element, yet its size on screen has to stay positive, so the code takes std::fabs of frame.scale.x and frame.scale.y. It does this for the corner radius in PaintImage, for sx and sy in PaintText and for half in PaintParticles. Only the text copy has a comment about the sign. The rule is the same in all three methods, so I want it stated once, under a name, with its reason beside it.

The third problem is in the particle loop. For each particle and each side it computes an angle and a corner from std::cos and std::sin, then overwrites that corner when the particle is not round. A burst of 24 square particles, which is the emitter's default burst count, therefore makes 96 cosine and 96 sine calls whose results are all thrown away. For round particles the results are used, but the eight directions are the same for every particle. The overwrite also relies on index comparisons, i == 1 || i == 2 and i >= 2, that need a comment to decode.

For the corners I add a helper, ParticleCorners, that fills a vector with unit directions: four literal corners for a square, eight computed ones for an ellipse. PaintParticles calls it once before the loop and derives sides from the vector's size. The square can then be read straight off as top left, top right, bottom right, bottom left. Any shape other than ImageShape::Ellipse still takes the square branch, so RoundedRect keeps drawing as a rectangle, as the emitter's header promises.

I did consider building particles with detail::ShapeOutline and detail::FillMesh, since PaintImage already uses them. I decide against it. Those work in a unit square with coordinates from 0 to 1, while particles use directions around a centre, and I would have to check how many sides that outline gives an ellipse. A different number of sides would change the picture, and this work must not do that.

The corners go into m_outline, which is already a scratch vector for PaintImage. Sharing it is safe because ParticleCorners replaces the contents, by assign or by clear, and PaintParticles does not need them after it returns. In the other direction, PaintImage already hands ShapeOutline a vector that may still hold the previous image's outline, so ShapeOutline probably replaces the contents as well. That is worth a quick check, although the situation is not new.

For the submission step I add a private method, DrawTriangles, on the painter, because it needs m_renderer and m_vertices. It takes the texture, the indices and the blend mode. The choice of blend mode stays with the callers, since the reasons differ: an image skips blending when it is untextured and opaque, while a particle batch can mix faded and opaque particles and always blends. Folding that decision into the method would hide two distinct rules behind a flag.

The empty check moves into DrawTriangles too. For an image whose fill shows nothing, the present code returns before building vertices, whereas the new code fills m_vertices from m_mesh.points and then returns inside the method. Nothing is drawn and the blend mode is left untouched in both cases. The cost is at most a short pass over the points of an empty mesh, which I accept in exchange for a single guard. Similarly, an emitter with no live particles now prepares its corners and then draws nothing.

Results have to match to the last bit, so I look at the order of the float operations. In PaintParticles, half.x is currently p.size * 0.5f * std::fabs(frame.scale.x) * m_scale, evaluated from left to right. Writing it as stretch * (p.size * 0.5f) * m_scale multiplies the same pairs in the same sequence, with only the operands of one product swapped, and float multiplication is commutative. The radius works the same way: image.cornerRadius * m_scale is still computed first, then multiplied by the stretch, then divided by the box side.

A flipped particle shows this with numbers. Take size 10, frame scale (-2, 1) and m_scale 1.5. The present lines give half as 10 * 0.5 * 2 * 1.5 = 15 across and 7.5 down. The new lines start from a stretch of (2, 1), multiply by 5 to get (10, 5), then by 1.5 to get (15, 7.5). For a square centred at (100, 100), the first vertex is (85, 92.5) and the third is (115, 107.5) either way, and the fan indices are unchanged.

The image case follows the example already in the comment. A corner radius of 12 at canvas scale 2 on a 240 by 120 box, with an element scale of 1, currently gives a radius of 24 and a unitRadius of 0.1 and 0.2. Now the radius is the vector (24, 24), and dividing by the box sides gives the same 0.1 and 0.2. With an element scale of -1 on x the stretch is still 1, so a mirrored image keeps its corners. In PaintText the names sx and sy survive as a structured binding, so the width, height and ink arithmetic below them reads as before.

No caller has to change, because everything new is either in the anonymous namespace or private to the painter. A test should pin down the pixels: a square and a round emitter with fixed seeds, one of them under a negative scale, plus a rounded image and a text under a negative scale. An image with a fill amount of 0 is also worth drawing, to confirm that the shared empty check leaves the target untouched.

@@ -36,6 +36,27 @@
 
 SDL_FRect Scaled(const UiBox& box, float scale) {
     return {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
+}
+
+// How much the frame stretches the element along each axis. A negative scale flips the element but
+// leaves its size positive, so the sign is dropped.
+Vec2 Stretch(const UiFrame& frame) { return {std::fabs(frame.scale.x), std::fabs(frame.scale.y)}; }
+
+// The corners of a particle around its centre, in units of its half size: an octagon for an
+// ellipse, an upright square for any other shape.
+void ParticleCorners(ImageShape shape, std::vector<Vec2>& out) {
+    constexpr int kRoundSides = 8;
+    constexpr float kTurn = 6.28318530718f;
+    if (shape != ImageShape::Ellipse) {
+        // Top left, top right, bottom right, bottom left.
+        out.assign({{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}});
+        return;
+    }
+    out.clear();
+    for (int i = 0; i < kRoundSides; ++i) {
+        const float a = kTurn * static_cast<float>(i) / static_cast<float>(kRoundSides);
+        out.push_back({std::cos(a), std::sin(a)});
+    }
 }
 
 // SDL keeps these settings on the texture after the copy, so they are set again before each use.
@@ -110,14 +131,13 @@
             }
             return;
         }
-        const float radius = image.cornerRadius * m_scale;
+        const Vec2 radius = Stretch(frame) * (image.cornerRadius * m_scale);
         // The outline is built in a unit square, so the radius becomes a fraction of each side: 12
         // at canvas scale 2 on a 240 by 120 box gives 0.1 and 0.2, which is round again once
         // stretched to the box.
-        const Vec2 unitRadius{radius * std::fabs(frame.scale.x) / box.w, radius * std::fabs(frame.scale.y) / box.h};
+        const Vec2 unitRadius{radius.x / box.w, radius.y / box.h};
         detail::ShapeOutline(image.shape, unitRadius, m_outline);
         detail::FillMesh(m_outline, image.fillMethod, image.fillAmount, m_mesh);
-        if (m_mesh.indices.empty()) return;
         m_vertices.clear();
         // The tint goes into the vertices because SDL_RenderGeometry ignores the texture's own
         // modulation.
@@ -127,9 +147,7 @@
         for (Vec2 p : m_mesh.points)
             m_vertices.push_back({{box.x + p.x * box.w, box.y + p.y * box.h}, vertexColor, {p.x, p.y}});
         // Opaque triangles skip blending: SDL's software triangles blend through a scratch surface.
-        SDL_SetRenderDrawBlendMode(m_renderer, !texture && color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(m_renderer, texture, m_vertices.data(), static_cast<int>(m_vertices.size()),
-                           m_mesh.indices.data(), static_cast<int>(m_mesh.indices.size()));
+        DrawTriangles(texture, m_mesh.indices, !texture && color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
 
     void PaintText(const Text& text, const UiFrame& frame) override {
@@ -149,8 +167,7 @@
         const SDL_FRect box = Scaled(frame.Box(), pixels);
         // The element's scale stretches the finished texture here; its sign is dropped, so a
         // flipped element keeps readable text.
-        const float sx = std::fabs(frame.scale.x);
-        const float sy = std::fabs(frame.scale.y);
+        const auto [sx, sy] = Stretch(frame);
         const float w = static_cast<float>(entry.width) * sx;
         const float h = static_cast<float>(entry.height) * sy;
         float x = box.x;
@@ -172,11 +189,11 @@
     }
 
     void PaintParticles(const UiParticleEmitter& emitter, const UiFrame& frame) override {
-        constexpr int kRoundSides = 8;
-        constexpr float kTurn = 6.28318530718f;
         const Color tint = emitter.DrawColor();
-        const bool round = emitter.shape == ImageShape::Ellipse;
-        const int sides = round ? kRoundSides : 4;
+        const Vec2 stretch = Stretch(frame);
+        // The particles differ in place, size and colour only, so one set of corners serves them all.
+        ParticleCorners(emitter.shape, m_outline);
+        const int sides = static_cast<int>(m_outline.size());
         m_vertices.clear();
         m_indices.clear();
         // One batch for the whole emitter.
@@ -187,29 +204,19 @@
             c = c.WithAlpha(c.Alpha() * emitter.Opacity(p));
             if (c.a == 0) continue;
             const Vec2 center = frame.ToCanvas(p.position) * m_scale;
-            const Vec2 half{p.size * 0.5f * std::fabs(frame.scale.x) * m_scale,
-                            p.size * 0.5f * std::fabs(frame.scale.y) * m_scale};
+            const Vec2 half = stretch * (p.size * 0.5f) * m_scale;
             const SDL_Color sc = ToSdl(c);
             // Indices count from the start of the shared batch, so each particle offsets its own
             // by this.
             const int first = static_cast<int>(m_vertices.size());
-            for (int i = 0; i < sides; ++i) {
-                const float a = kTurn * static_cast<float>(i) / static_cast<float>(sides);
-                Vec2 corner{std::cos(a), std::sin(a)};
-                // Corners run top left, top right, bottom right, bottom left; the angles above
-                // would give a diamond instead of an upright square.
-                if (!round) corner = {i == 1 || i == 2 ? 1.0f : -1.0f, i >= 2 ? 1.0f : -1.0f};
+            for (Vec2 corner : m_outline)
                 m_vertices.push_back({{center.x + corner.x * half.x, center.y + corner.y * half.y}, sc, {0, 0}});
-            }
             // A fan around the first vertex: 4 sides give triangles 0-1-2 and 0-2-3, 8 sides give
             // six.
             for (int i = 1; i + 1 < sides; ++i) m_indices.insert(m_indices.end(), {first, first + i, first + i + 1});
         }
-        if (m_indices.empty()) return;
         // Blending stays on for the whole batch, since faded and opaque particles share one call.
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(m_renderer, nullptr, m_vertices.data(), static_cast<int>(m_vertices.size()),
-                           m_indices.data(), static_cast<int>(m_indices.size()));
+        DrawTriangles(nullptr, m_indices, SDL_BLENDMODE_BLEND);
     }
 
     detail::TextTextures texts;
@@ -224,6 +231,15 @@
         // Text placement divides by this, so it must not be zero.
         if (m_outputScale <= 0.0f) m_outputScale = 1.0f;
         detail::PaintCanvas(canvas, *this);
+    }
+
+    // Draws the triangles that `indices` makes of m_vertices, in one call; without any it leaves
+    // the renderer alone. `texture` may be null: the vertex colours are then drawn plain.
+    void DrawTriangles(SDL_Texture* texture, const std::vector<int>& indices, SDL_BlendMode blend) {
+        if (indices.empty()) return;
+        SDL_SetRenderDrawBlendMode(m_renderer, blend);
+        SDL_RenderGeometry(m_renderer, texture, m_vertices.data(), static_cast<int>(m_vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
     }
 
     SDL_Renderer* m_renderer;
